After a check, the check log shows the student's copy with right and wrong told apart by colour, plus a percentage. It never says in words what was sent where the copy went wrong, so the student has to compare copy and message by eye. Pointing at the check log after a check should list the slips: which character was missed, added, or copied as another. Repeated slips appear once with their number, and a long list is cut short. Characters hidden from the student stay hidden. The list disappears when the check log is reset. Colours and percentage stay as they are.

The grading ends in a `GradedCopy`, which holds the coloured copy, the compared copy and the percentage. `showGrade` passes the coloured copy and the rounded percentage to the layout. Neither of them says what was sent at a wrong position. The loop in `gradeByPosition` knows this for every position, because it walks `results` with the copy and the expected text at hand, but it keeps only the colour and a count of right ones.

This matters because the slip itself is the lesson. A student who reads one letter as another needs to see the two letters side by side. A percentage does not give that, and a red letter gives only half of it. Colour alone is also a poor signal for anyone who does not tell red from green easily.

I want the slips collected where the grade is made, so that the list can't disagree with the colours. The alternative is to compare the copy and the message again in `showGrade`, but that would need to know which grading was in force and would repeat its rules. A list of short texts in `GradedCopy`, filled by both graders, avoids this. `showGrade` then stays independent of the grading.

For the place to show them I choose the tooltip of the check log panel. Putting the list into the percentage text or the coloured copy would change what the layout receives today, and anything that reads those texts would notice. `LayoutView` already hands out `checkLogPanelControl()`, and Qt passes a tooltip request up to the parent when a child has no tip of its own. Pointing at most parts of the panel therefore brings up the list, without any new operation on the interface.

Each slip falls into one of three forms. With no sent character, the copied one was added. With no copied character, a blank or the filler, the sent one was missed. Otherwise the sent character was copied as another. The blank belongs with the missed ones because the file treats a blank where none was sent as a missed character. The filler belongs there because the position grader pads a short copy with it.

In position grading the two sides can differ in length. I read both through a small helper that returns a null `QChar` past the end, so a copy longer than the message gives added characters and no out-of-range access. In alignment the positions already follow this convention: a missed position has a null `copied` and an extra one a null `sent`. The same wording function therefore serves both graders unchanged.

Take the message HELLO and the copy HELO. Under position grading the first three letters are right, the O stands against the second L, and the padding stands against the O. The student gets 60% today, and still does. The new tooltip reads "2 slips:", then "L copied as O" and "O missed". Under alignment the score is 80%, and the tooltip reads "1 slip:" and "L missed".

This example also shows that the list follows the grading in force, which I think is right. Position grading really does count the O as wrong for the L, and a tooltip that told a different story from the colours would confuse the student. Someone who wants slips to cost only their own place already has the alignment setting for that.

Hidden characters need care. An `Expectation` carries the new characters and a `displayText` in which they may be masked, so a tooltip that named them would give away what the student chose not to see. I mask the sent character with `kNewCharacterMark` when it is one of `newCharacters`. If M is hidden and the student types K for it, the line reads "` copied as K". It names only what the student typed.

I decide the masking by the character and not by its index in `displayText`. For custom text `displayText` may not have the same length as `expected`, so an index could point at the wrong place. The comparison ignores case, since custom text may be typed in lower case while the aligner works on upper case. One consequence is that a new character inside a procedural sign is masked in the tooltip too. That errs on the side of hiding, which I accept.

The length of the list is the other risk. With position grading, one lost character early in a long message makes most later positions wrong, and an empty copy misses everything. I merge equal slips and give their number, so three times L for K becomes "L copied as K (3 times)". At most ten different slips are spelled out, followed by "and others". The first line still counts every slip.

Qt guesses whether a tooltip is rich text, and procedural signs bring angle brackets into the message. A first line such as "< missed" could start that guess. Qt's check stops at the first line break, so a heading that holds only the count and the word "slips" keeps the whole tooltip plain. The line breaks then also show as they are. A space is written as the word "space", because a bare blank in such a line would look like a typing error.

The list must not outlive its exercise. `ResetCheckLogPanel` already clears the percentage, the copy and the level offer, and the transmit code calls it as well, so it is the natural place to take the tooltip away. A second check of the same exercise simply overwrites the list, and a perfect copy produces an empty text, which means no tooltip. The panel may be null when no layout is handed out, so I test the pointer. It still has to be checked that neither layout sets a tooltip of its own on that panel, because this would replace it.

A test should pin the HELLO example under both gradings, with the percentages and colours unchanged. It should also cover a hidden new character that never appears by name as sent, a copy longer than the message, an empty copy of a message with more than ten different characters, and an empty tooltip after a reset. A message with a procedural sign at the first slip is worth including, to confirm that the text stays plain.

@@ -16,6 +16,8 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 using namespace exercise;
@@ -48,6 +50,56 @@
     return QString::number(static_cast<long long>(std::nearbyint(double(percent))));
 }
 
+// So many different slips are spelled out; a copy that lost its place has too many to read.
+constexpr qsizetype kSlipsSpelledOut = 10;
+
+// The character at `position`, or a null one past the end of the text.
+QChar characterAt(const QString& text, qsizetype position) {
+    return position < text.size() ? text.at(position) : QChar();
+}
+
+// A space is named, since it cannot be seen between words.
+QString characterName(QChar character) {
+    return character == u' ' ? QStringLiteral("space") : QString(character.toUpper());
+}
+
+// One wrong position in words. A null `sent` is a character too many; a null, blank or filler
+// `copied` is a character the student missed.
+QString slipInWords(QChar sent, QChar copied) {
+    if (sent.isNull())
+        return QStringLiteral("%1 added").arg(characterName(copied));
+    if (copied.isNull() || copied == u' ' || copied == kFiller)
+        return QStringLiteral("%1 missed").arg(characterName(sent));
+    return QStringLiteral("%1 copied as %2").arg(characterName(sent), characterName(copied));
+}
+
+// The slips one to a line, equal ones merged; empty when there are none. The first line holds
+// no character of the message: a procedural sign's bracket there could pass for rich text.
+QString slipList(const QStringList& slips) {
+    if (slips.isEmpty())
+        return QString();
+    QStringList different = slips;
+    different.removeDuplicates();
+    QStringList lines;
+    lines.append(slips.size() == 1 ? QStringLiteral("1 slip:")
+                                   : QStringLiteral("%1 slips:").arg(slips.size()));
+    for (qsizetype i = 0; i < std::min(different.size(), kSlipsSpelledOut); ++i) {
+        const QString& slip = different.at(i);
+        const qsizetype times = slips.count(slip);
+        lines.append(times == 1 ? slip
+                                : QStringLiteral("%1 (%2 times)").arg(slip, QString::number(times)));
+    }
+    if (different.size() > kSlipsSpelledOut)
+        lines.append(QStringLiteral("and others"));
+    return lines.join(u'\n');
+}
+
+// Shown when the student points at the check log; no slips take the list away.
+void showSlips(const QStringList& slips) {
+    if (QWidget* panel = layout().checkLogPanelControl())
+        panel->setToolTip(slipList(slips));
+}
+
 } // namespace
 
 struct GameManager::Expectation {
@@ -61,11 +113,21 @@
             return std::nullopt;
         return newCharacters;
     }
+
+    // A sent character as the list of slips may name it: a new character stays hidden there.
+    QChar sentAsShown(QChar sent) const {
+        const bool isNew =
+            std::any_of(newCharacters.cbegin(), newCharacters.cend(), [sent](QChar newCharacter) {
+                return newCharacter.toUpper() == sent.toUpper();
+            });
+        return isNew ? kNewCharacterMark : sent;
+    }
 };
 
 struct GameManager::GradedCopy {
     QString coloured; // the graded copy as the check log shows it, in colour tags
     QString compared; // the copy as it was compared, for the log
+    QStringList slips; // every wrong position in words, in the order of the message
     float percent = 0.0f;
 };
 
@@ -171,6 +233,9 @@
         graded.coloured += ApplyTextColors(results.at(i), shown.mid(i, 1));
         if (results.at(i))
             ++right;
+        else
+            graded.slips.append(slipInWords(expectation.sentAsShown(characterAt(expectation.expected, i)),
+                                            characterAt(copy, i)));
     }
     // A blank copy of an empty message has no positions, and so no share to speak of.
     graded.percent = results.isEmpty() ? 0.0f : float(right) / float(results.size()) * 100.0f;
@@ -202,6 +267,8 @@
             break;
         }
         graded.compared += character;
+        if (!position.isRight())
+            graded.slips.append(slipInWords(expectation.sentAsShown(position.sent), position.copied));
     }
     graded.percent = float(alignment.score());
     return graded;
@@ -210,6 +277,7 @@
 void GameManager::showGrade(const GradedCopy& graded) {
     percent = graded.percent;
     layout().showGradedCopy(graded.coloured, roundedPercent(percent) + QStringLiteral("%"));
+    showSlips(graded.slips);
 }
 
 void GameManager::recordGradedExercise(const QString& copy, const Expectation& expectation) {
@@ -300,6 +368,7 @@
     layout().clearPercentage();
     layout().clearCopy();
     layout().withdrawNextLevelOffer();
+    showSlips({});
     m_keyingFeedback.startMessage(layout());
     if (gameMode == GameModes::PRACTICE_RECV) {
         // With the double-flash aid the flash player opens the entry itself, word by word.
